The tests for the track block's curve editors leave part of the undo behaviour unchecked. The volume drag is undone but never redone, and no volume point is added or removed with the mouse. Nothing checks that undoing or redoing a volume drag selects the volume curve again after the user has picked another one. Please cover these cases. Also check that the block reports the curve chosen in the menu as its edited one, and that a volume drag does not announce a finished tempo edit. Existing checks must stay as strict as they are.

The volume drag test is the only place here that follows a curve gesture through the undo history, and it stops halfway. It drags a flat curve down, undoes the step, compares the point values with those from before the drag, and ends by asserting that `undo.canUndo()` is false. The forward direction is never taken. If the recorded state after the gesture were wrong, this test would still pass, because nothing reads that state back.

The second gap is in the kinds of gesture. A drag of the segment keeps the number of points, so it says nothing about whether a step can restore a curve with a different number of points. `EnvelopeComponent` promises that a double click on the line adds a point and that a double click on a node removes it, each as one undo transaction. The volume curve is a good subject, because the test can set its points to a known shape before the gesture.

The third gap concerns which curve is under the mouse after an undo. The user can drag the volume curve, choose the key curve in the menu, and then undo. `TrackComponent::applySnapshot` is documented to make the curve whose points differ from the snapshot's the edited one. That matters to the user, since otherwise the step would change a curve that is not the one being worked on. The drag test cannot notice a failure here, because the volume curve is still the chosen one when it undoes.

The selection checks themselves are also narrower than they could be. They look at `isEnabled()` on the three editors but not at `getEditedEnvelope()`, which is what the block reports as its choice. The two could disagree without any failure. I put both questions into one fixture helper, `expectChosen`, and use it for the initial state, for each menu choice, and for the undo and redo cases. The old `isEnabled()` comparison for the three kinds is kept in full inside it, and a `SCOPED_TRACE` keeps the menu item in the failure message.

Three tests now need the same starting point, so the setup of the volume curve moves into the fixture as `showFlatVolume`. It chooses the volume item, clears the curve, puts a point of value 0.5 at position 0 and another at the clip's length, and calls `resized()` so that nodes exist for them. These are the steps that the drag test performs inline today, in the same order. I prefer this to copying the setup, because a copy that forgets the `resized()` call would press on stale nodes.

Reading the curve needs care after an undo. A clip that re-reads its state makes its curves anew, so an `Envelope` reference taken before the undo may dangle afterwards. The present test holds `volume` across the gesture and fetches the curve again after the undo, which is correct but easy to get wrong in longer sequences. A small `volumeValues` helper asks the clip for its curve on every call, so none of the tests has to remember which references are still good.

For the redo I compare against `after`, the values read straight after the release. Take a drag that starts at 0.5 on both points. Today the test checks that both values drop by the same amount and that the undo gives 0.5 back within 0.001. With the redo, both points must also return to the lowered value within the same 0.001. The tolerance is needed for the reason the test already gives, namely that the stored form rounds the value. The editor must also show the clip's current curve again, as it must after the undo, and `canRedo()` must then be false.

For the added and removed point, the press lands on the middle of the clip. The clip is ten seconds long at 44100 samples a second and 100 pixels a second, so one pixel is 441 samples and the middle is sample 220500. Converting to whole pixels and back can lose part of a pixel, so I allow `second / 50`, which is 882 samples or two pixels. The point count goes from 2 to 3 with the first double click and back to 2 with the second. One undo must then give 3 and another must give 2. If both gestures were merged into a single step, the first undo would already give 2 and the test would fail.

The removal goes through the node with index 1, which is the new point between the two end points. I avoid index 0 deliberately, because the envelope refuses to remove its first point. The node may be destroyed while it handles its own double click, so the test does not touch the pointer after that call. Each gesture presses and then double-clicks, and after each one `layout.isEditInProgress()` must be false, since a hold left behind would keep the layout from scrolling by itself.

The case for the chosen curve uses two different distractions. After the drag the key curve is chosen, and the undo must make volume the chosen one again. Then the tempo curve is chosen, and the redo must do the same. The present drag test shows that choosing a menu item is not itself recorded: the volume item is chosen before the drag, and one undo still empties the history. Choosing another curve between the steps should therefore not disturb the redo either.

I also connect to the tempo signal in the drag test. `connectTempoEditFinished` is meant for the end of a tempo edit, and the other curve editors report to the same block through the same listener interface. A block that emitted the signal for any curve would probably make its receivers do needless work. The counter is read right after the release and before the undo, so the check speaks only about the gesture and not about what a restore may do.

I considered testing undo on the tempo curve as well, but I leave it out. A tempo edit also moves what follows the track and refreshes the next one, so what one step contains there depends on more than the curve, and it would have to be checked separately. The volume curve gives a clean answer to the question of whether point gestures and undo steps match.

Nothing outside the tests has to change, because the behaviour is already promised by the declarations of `EnvelopeComponent` and `TrackComponent`. What the tests should pin down is the result that the user sees, namely the values, the number of points and the curve that takes the mouse. They should not depend on how many actions a step stores. The comment at the top also needs to name the wider set of gestures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The track block's curve editors (tempo, key, volume) over clips of a real mix layout showing 0 to
 // 10 seconds, 100 pixels a second: which one takes the mouse, where they lie, and edits of the
-// clip's curves as undo steps that hold the layout's scrolling; without a display.
+// clip's curves (drags, points added and removed) as undo steps that hold the layout's scrolling and
+// choose the curve they change; without a display.
 #include "foundation/signals/ScopedConnection.h"
 #include "mixeditor/envelopes/EnvelopeNode.h"
 #include "mixmodel/undo/JuceUndoManager.h"
@@ -27,6 +28,38 @@
         return blockOf(*clips[0]);
     }
 
+    // Chooses the volume curve, makes it flat at 0.5 with a point at each end of the first clip, and
+    // returns its editor.
+    EnvelopeComponent& showFlatVolume(TrackComponent& track)
+    {
+        track.handlePopupMenuResult(TrackComponent::volumeItem);
+        Envelope& volume = *clips[0]->getEnvelope(TrackComponent::volumeEnvelope);
+        volume.clear();
+        volume.addPoint(0.0, 0.5);
+        volume.addPoint(clips[0]->getLength(), 0.5);
+        EnvelopeComponent& editor = *track.getEnvelopeEditor(TrackComponent::volumeEnvelope);
+        editor.resized(); // nodes for the new points
+        return editor;
+    }
+
+    // Asks the clip for its curve each time: an undo step makes the clip's curves anew.
+    std::vector<double> volumeValues() { return valuesOf(*clips[0]->getEnvelope(TrackComponent::volumeEnvelope)); }
+
+    // The editor's pixel on its curve at the middle of the first clip.
+    juce::Point<int> middleOf(EnvelopeComponent& editor)
+    {
+        const double middle = clips[0]->getLength() / 2;
+        return editor.getMapping().pixelOf(middle, editor.getEnvelope()->getValueAt(middle));
+    }
+
+    // The block edits the chosen curve, and only that curve's editor takes the mouse.
+    static void expectChosen(const TrackComponent& track, TrackComponent::EditedEnvelope chosen)
+    {
+        EXPECT_EQ(track.getEditedEnvelope(), chosen);
+        for (auto kind : {TrackComponent::tempoEnvelope, TrackComponent::keyEnvelope, TrackComponent::volumeEnvelope})
+            EXPECT_EQ(track.getEnvelopeEditor(kind)->isEnabled(), kind == chosen) << "curve " << kind;
+    }
+
     std::vector<AudioClip*> clips;
     JuceUndoManager& undo = *JuceUndoManager::getInstance();
 };
@@ -40,16 +73,16 @@
     {
         ASSERT_NE(track.getEnvelopeEditor(kind), nullptr);
         EXPECT_EQ(track.getEnvelopeEditor(kind)->getEnvelope(), clips[0]->getEnvelope(kind));
-        EXPECT_EQ(track.getEnvelopeEditor(kind)->isEnabled(), kind == TrackComponent::tempoEnvelope) << kind;
-    }
+    }
+    expectChosen(track, TrackComponent::tempoEnvelope);
     const std::pair<int, Kind> choices[] = {{TrackComponent::volumeItem, TrackComponent::volumeEnvelope},
                                             {TrackComponent::keyItem, TrackComponent::keyEnvelope},
                                             {TrackComponent::tempoItem, TrackComponent::tempoEnvelope}};
     for (auto [item, chosen] : choices)
     {
         track.handlePopupMenuResult(item);
-        for (Kind kind : kinds)
-            EXPECT_EQ(track.getEnvelopeEditor(kind)->isEnabled(), kind == chosen) << "item " << item << ", curve " << kind;
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        expectChosen(track, chosen);
     }
 
     const PlayerView player = showInPlayer();
@@ -80,24 +113,20 @@
 TEST_F(TrackEnvelopeEditors, AVolumeCurveDragIsOneUndoStepAndHoldsTheLayoutsScrollingMeanwhile)
 {
     TrackComponent& track = showFirstTrack();
-    track.handlePopupMenuResult(TrackComponent::volumeItem);
-    Envelope& volume = *clips[0]->getEnvelope(TrackComponent::volumeEnvelope);
-    const double length = clips[0]->getLength();
-    volume.clear();
-    volume.addPoint(0.0, 0.5);
-    volume.addPoint(length, 0.5);
-    EnvelopeComponent& editor = *track.getEnvelopeEditor(TrackComponent::volumeEnvelope);
-    editor.resized(); // nodes for the new points
-    const std::vector<double> before = valuesOf(volume);
-
-    const juce::Point<int> on = editor.getMapping().pixelOf(length / 2, volume.getValueAt(length / 2));
+    int tempoEdits = 0;
+    lite::signals::ScopedConnection connection = track.connectTempoEditFinished([&] { ++tempoEdits; });
+    EnvelopeComponent& editor = showFlatVolume(track);
+    const std::vector<double> before = volumeValues();
+
+    const juce::Point<int> on = middleOf(editor);
     const juce::Point<int> lower = on + juce::Point<int>(0, 40);
     editor.mouseDown(leftMouseEvent(editor, on, on));
     EXPECT_TRUE(layout.isEditInProgress());
     editor.mouseDrag(leftMouseEvent(editor, on, lower));
     editor.mouseUp(leftMouseEvent(editor, on, lower));
     EXPECT_FALSE(layout.isEditInProgress());
-    const std::vector<double> after = valuesOf(volume);
+    EXPECT_EQ(tempoEdits, 0) << "only the tempo curve has the tempo signal";
+    const std::vector<double> after = volumeValues();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_LT(after[0], before[0]);
     EXPECT_DOUBLE_EQ(after[0], after[1]) << "a segment moves both of its points by the same amount";
@@ -109,6 +138,61 @@
         EXPECT_NEAR(restored[i], before[i], 0.001) << "point " << i << " (the stored form rounds the value)";
     EXPECT_EQ(editor.getEnvelope(), clips[0]->getEnvelope(TrackComponent::volumeEnvelope));
     EXPECT_FALSE(undo.canUndo());
+
+    ASSERT_TRUE(undo.redo());
+    const std::vector<double> redone = volumeValues();
+    ASSERT_EQ(redone.size(), after.size());
+    for (std::size_t i = 0; i < redone.size(); ++i)
+        EXPECT_NEAR(redone[i], after[i], 0.001) << "point " << i;
+    EXPECT_EQ(editor.getEnvelope(), clips[0]->getEnvelope(TrackComponent::volumeEnvelope));
+    EXPECT_FALSE(undo.canRedo());
+}
+
+// A double click on the volume curve adds a point there, a double click on its node removes it; each
+// of the two is undone by itself.
+TEST_F(TrackEnvelopeEditors, AddingAVolumePointAndRemovingItAreSeparateUndoSteps)
+{
+    EnvelopeComponent& editor = showFlatVolume(showFirstTrack());
+    const juce::Point<int> on = middleOf(editor);
+    editor.mouseDown(leftMouseEvent(editor, on, on, 2));
+    editor.mouseDoubleClick(leftMouseEvent(editor, on, on, 2));
+    EXPECT_FALSE(layout.isEditInProgress());
+    ASSERT_EQ(volumeValues().size(), 3u);
+    double position = 0.0, value = 0.0;
+    editor.getEnvelope()->getPoint(1, position, value);
+    EXPECT_NEAR(position, clips[0]->getLength() / 2, second / 50) << "within two pixels of the click";
+
+    EnvelopeNode* node = editor.findNode(1);
+    ASSERT_NE(node, nullptr);
+    const juce::Point<int> centre = node->getLocalBounds().getCentre();
+    node->mouseDown(leftMouseEvent(*node, centre, centre, 2));
+    node->mouseDoubleClick(leftMouseEvent(*node, centre, centre, 2)); // the node may be gone after it
+    EXPECT_FALSE(layout.isEditInProgress());
+    EXPECT_EQ(volumeValues().size(), 2u);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(volumeValues().size(), 3u);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(volumeValues().size(), 2u);
+}
+
+// Another curve was chosen since the volume drag: undoing and redoing the drag choose the volume again.
+TEST_F(TrackEnvelopeEditors, UndoAndRedoChooseTheCurveThatTheyChange)
+{
+    TrackComponent& track = showFirstTrack();
+    EnvelopeComponent& editor = showFlatVolume(track);
+    const juce::Point<int> on = middleOf(editor);
+    const juce::Point<int> lower = on + juce::Point<int>(0, 40);
+    editor.mouseDown(leftMouseEvent(editor, on, on));
+    editor.mouseDrag(leftMouseEvent(editor, on, lower));
+    editor.mouseUp(leftMouseEvent(editor, on, lower));
+
+    track.handlePopupMenuResult(TrackComponent::keyItem);
+    ASSERT_TRUE(undo.undo());
+    expectChosen(track, TrackComponent::volumeEnvelope);
+    track.handlePopupMenuResult(TrackComponent::tempoItem);
+    ASSERT_TRUE(undo.redo());
+    expectChosen(track, TrackComponent::volumeEnvelope);
 }
 
 // A point added to the tempo curve by a double click ends with the track's tempo signal.
